The floor benchmark replays a captured run of the resolver and does its own work at two points in it: the map after the loading line, the report after the loaded line. If the capture is empty, lacks one of these lines or has them in the wrong order, the program silently carries on and does that work in the wrong place, so its timing means nothing. Such a capture should end the run with a message on stderr, naming the file and the line it misses, and with status 1. Good captures must behave as before, with no extra pass over the output.

The program replays the captured output in `main` with two `do`/`while` loops. The first writes pieces from `NextWrite` until one starts with " * Loading", and then the map is mapped. The second writes until a piece starts with " * MPP file loaded", and then `ReadReport` runs. The position of these two lines decides where the floor does its work, so the whole comparison with the resolver rests on them.

Both loops have a second way to end, which is an empty `Piece`. That condition is needed so that they stop at the end of the capture, but nothing after either loop asks which condition ended it. A missing line therefore looks exactly like a found one. The program goes on to `MapPopulated` or `ReadReport` although the text that belongs after that step has already been written.

Take a capture holding "Banner\n\n * MPP file loaded\nresult\n", which has no loading line. Today the first loop writes all three pieces, gets an empty fourth one and ends. The map is mapped only then, after the result line, and the second loop ends at once on another empty piece. With an empty capture, both loops write nothing and the map and the report are still processed. In neither case do the loops say anything, so someone timing the program gets a figure for an order of work that the resolver never has.

I want one helper, `WriteThrough`, that writes pieces up to and including the one with a given start and succeeds only if it has found that piece. It takes `Rest` by reference, so the second call continues where the first stopped. This also covers the order of the two lines: if the loaded line comes before the loading line, the first call passes over it, and the second call runs out of text and fails. Checking the result after each existing loop would work too, but it would repeat the same test and message twice and keep `Piece` alive in `main` only for that purpose.

The obvious alternative is to search the whole capture for both lines before writing anything, so that a bad file yields no output at all. I decide against it because this program is a floor, and a pass over the output that the resolver does not make would count against every good run. Noticing the missing line when the text runs out costs nothing extra, since the prefix comparison is already made for each piece. The price is that the text of a bad capture has gone to standard output by the time the message appears, which is acceptable because the status marks the run as invalid.

For the example above, `WriteThrough` writes the same three pieces, finds `Rest` empty, prints that there is no line starting with " * Loading" where one is due, and returns false. `main` then returns 1 before it maps the map file. For the empty capture it prints the same message without writing a byte. The message starts with the path from `argv[3]`, because that is the file to capture again, and I use `fprintf` rather than `perror` because no system call has failed and `errno` would say nothing useful.

A failed write keeps its present outcome: `WriteThrough` returns false without a message and `main` returns 1, as the loops do now. For a good capture, the pieces, their order and the points where the map and the report are handled stay the same. The loop condition becomes `!Rest.empty()`, which is safe because `NextWrite` should always take at least one byte from a non-empty view. The usage comment at the top should state the new requirement, since whoever prepares the capture will look there first.

A test should run the program on an empty capture, one without the loading line, one without the loaded line, and one with the two lines swapped. Each should give status 1 and name the right line: the loading line in the first two cases and the loaded line in the last two. A complete capture should still come out on standard output byte for byte, with nothing on stderr.

@@ -5,6 +5,10 @@
 // one line a call, as the resolver must, since its output is never held back.
 //
 //   floor MAP REPORT OUTPUT
+//
+// OUTPUT must hold the resolver's loading line and, after it, its loaded line: they mark where
+// the map and the report are read. Without them the run ends with a message and status 1, since
+// its time would be no floor of anything.
 #include "freshread.h"
 
 #include <cstdio>
@@ -42,6 +46,20 @@
     std::string_view Piece = Rest.substr(0, End);
     Rest.remove_prefix(End);
     return Piece;
+}
+
+// Writes the pieces of Rest up to and including the first that starts with Start. False on a
+// failed write, and also when Rest runs out before such a piece, which is told on stderr with
+// Path, the file that Rest comes from. The lack shows only at the end of Rest, after its text is
+// written: a search beforehand would be work that the resolver doesn't do.
+bool WriteThrough(std::string_view& Rest, const char* Start, const char* Path) {
+    while (!Rest.empty()) {
+        std::string_view Piece = NextWrite(Rest);
+        if (!WriteAll(Piece)) return false;
+        if (Piece.starts_with(Start)) return true;
+    }
+    std::fprintf(stderr, "%s: no line starting with \"%s\" where one is due\n", Path, Start);
+    return false;
 }
 
 // Reads the report as the resolver does, through a buffer of 65,536 bytes; false on a failure.
@@ -84,22 +102,16 @@
     std::string_view Rest(static_cast<const char*>(Mapped), OutputSize);
 
     // The resolver's order: the banner and the loading line, the map, the loaded line, then the
-    // report and the result lines.
-    std::string_view Piece;
-    do {
-        Piece = NextWrite(Rest);
-        if (!WriteAll(Piece)) return 1;
-    } while (!Piece.empty() && !Piece.starts_with(" * Loading"));
+    // report and the result lines. An output that lacks either line, or has them the other way
+    // round, gives no place to do the work in, so the run stops there.
+    if (!WriteThrough(Rest, " * Loading", argv[3])) return 1;
     std::size_t MapSize = 0;
     char* Map = quarnel::bench::MapPopulated(argv[1], MapSize);
     if (Map == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    do {
-        Piece = NextWrite(Rest);
-        if (!WriteAll(Piece)) return 1;
-    } while (!Piece.empty() && !Piece.starts_with(" * MPP file loaded"));
+    if (!WriteThrough(Rest, " * MPP file loaded", argv[3])) return 1;
     if (!ReadReport(argv[2])) {
         std::perror(argv[2]);
         return 1;
